The JPEG decoder spreads one decode's setup and cleanup over several places. A flag records whether libjpeg's structure exists, a separate guard class reads that flag, and the decode routine fills in callbacks and chooses the input by testing a descriptor. Each libjpeg step also repeats the same fault jump and success result, and its caller repeats the same check. A forgotten check would let a failed decode continue. Please tidy this so that setup, cleanup and fault handling each live in one place, with pixels, exceptions and message texts unchanged for callers of LoadJpeg and LoadJpegFile.

I start from how one decode is held together today. Decoder is a plain struct with default member values, so a freshly declared one is not usable yet. Decode connects the error manager, the progress monitor and the source manager to it, and a second class, DecoderGuard, releases it at the end. The knowledge of what a Decoder needs is therefore split between three places that have to agree.

The created flag is the link between two of them. ReadHeader sets it to true just before it calls jpeg_create_decompress, and the guard calls jpeg_destroy_decompress only when it is true. Because the flag is set before the call, the guard already relies on destruction being safe when creation fails halfway. The only case the flag really excludes is a decode that never reached ReadHeader.

That case needs no flag either. The cinfo member is value-initialised, so its mem pointer is null until libjpeg creates its memory manager, and jpeg_destroy_decompress does nothing to free when mem is null. Destroying an untouched structure is therefore harmless, and the flag can go.

The second repetition is the fault path. ReadHeader, StartDecoding and ReadPixels each begin with the same setjmp test returning false and each end by returning true. Decode then follows each of the three calls with the same Raise(d). The bool carries no information beyond "a longjmp happened", and a fourth step whose result went unchecked would compile and carry on with a broken decoder.

I want the setjmp in a single function, RunStep, which takes the step as a function pointer, marks its own frame, and calls Raise when the jump comes back. The steps then return void and contain just their libjpeg work. A step run this way cannot have its failure ignored, because the failure arrives as an exception and not as a return value.

The rule about setjmp needs care here. The frame that called setjmp must still be live when longjmp fires, and RunStep's frame is live for the whole step because it is the step's caller. The jump now also skips the step's own frame, whereas before it landed in it. That is allowed only if the step holds no object with a destructor. The three steps hold pointers, a bool and references to libjpeg's pool memory, so the condition is met, and I state it in the comment above them for whoever adds another.

RunStep reads d after the jump. This is well defined, since the parameter is not modified between setjmp and longjmp. Raise builds its std::string and its exception in its own frame, after the jump has landed, so no C++ object is alive across it. The exception then unwinds through Decode in the ordinary way.

I considered throwing directly from the libjpeg error callback, which would remove setjmp altogether. That would send a C++ exception through C frames of a library that may not be built with unwind tables, so I reject it. A macro for the setjmp lines would also shorten the steps, but it would leave the bool results and the three checks in Decode. A function pointer is enough, and it adds no template or capture that might own something.

For the setup I choose a constructor and destructor on Decoder itself and not another helper function. The constructor fills the error manager, client_data, the progress monitor and the part of the source manager that both inputs share. The destructor does what DecoderGuard did, including malloc_trim. Since libjpeg holds pointers into the object, and client_data points at the object itself, a copy would be wrong, so I delete the copy operations.

ReadHeader currently assigns client_data again after jpeg_create_decompress, although Decode has assigned it already. That function clears the structure but saves and restores err and client_data for exactly this use, so the second assignment is redundant. The mem limit, progress and src assignments must stay after the creation call, because those fields are cleared.

The choice of input moves to the two places that know the answer. At present LoadJpeg stores data and size in the Decoder, and Decode later tests fd >= 0 to decide whether to copy them into src. LoadJpeg can write FillMemory, the pointer and the length into src itself, and LoadJpegFile can name FillFromFile beside the descriptor and buffer it already sets. The data and size members then have no purpose. These values survive jpeg_create_decompress, since it clears cinfo and not the separate src member.

Take LoadJpeg with a size of 0. Under the present lines fd is -1, so Decode selects FillMemory with bytes_in_buffer equal to 0, the header read faults, ReadHeader returns false, and Raise throws EInvalidGraphic with the prefix "Неверный файл JPEG: ". Under the new lines src has the same callback and the same 0 from LoadJpeg, the fault returns to RunStep, and the same Raise throws the same type and text. For a file whose read fails with readError equal to 5, both versions reach the first branch of Raise and throw EFileError built from the path and 5.

Lifetimes need one check. The guard ran at the end of Decode, while the new destructor runs when d leaves LoadJpeg or LoadJpegFile, immediately after Decode returns or throws. In LoadJpegFile the buffer is declared before d, so it is destroyed after it, and libjpeg never sees a dangling input pointer. Raise copies the message into the exception before d is destroyed. If building the message table throws inside the constructor, the destructor does not run, but nothing has been created by libjpeg at that point.

No caller should notice any of this, so existing behaviour is what tests should pin down. The program's tests already expect EFileError for a missing file and EInvalidGraphic for a cut one, and they load pictures from memory and from a file. A useful addition would be an empty buffer through LoadJpeg, followed by a valid picture, which shows that a fault in the first step cleans up and leaves the next decode unaffected. Running the faulting cases under an address or leak checker would confirm that the destructor releases everything on each path.

@@ -29,10 +29,15 @@
 constexpr long MaxDecoderMemory = long(platform::MaxImageBytes);
 constexpr std::size_t ReadBufferSize = 64 * 1024;
 
-// Everything one decode needs, reachable from libjpeg's callbacks through client_data. The steps
-// that call into libjpeg (the trampolines below) hold no C++ object with a destructor, so the
-// error handler's longjmp back to them skips nothing that needs cleaning up.
+// Everything one decode needs, reachable from libjpeg's callbacks through client_data. The
+// constructor sets the callbacks, all but the source's fill_input_buffer, which goes with the input;
+// the destructor frees what libjpeg holds. libjpeg keeps pointers into it, so it is never copied.
 struct Decoder {
+    Decoder();
+    ~Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     jpeg_source_mgr src{};
@@ -42,16 +47,13 @@
     int readError = 0;  // errno of a failed read of the file
     std::string path;
 
-    // Input: either the whole data in memory or a file read through one buffer.
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    // Input from a file, read through one buffer; data in memory is handed to src whole.
     int fd = -1;
     std::uint8_t* buffer = nullptr;
 
     // Output: the bitmap's rows, top row first.
     std::uint8_t* rows = nullptr;
     std::size_t stride = 0;
-    bool created = false;
 };
 
 // The Russian texts, by code. Each keeps the conversions of libjpeg's own text, in their order, for
@@ -211,18 +213,14 @@
     src->bytes_in_buffer -= left;
 }
 
-// libjpeg reports a fault by the longjmp of ErrorExit, so each call that can fault runs in a small
-// function of its own that sets the jump: the frame that setjmp marks is live for the whole call,
-// and it holds nothing whose destructor a longjmp would skip.
+// The steps of a decode that call into libjpeg, each started through RunStep. A fault leaves a step
+// by longjmp, so a step holds no C++ object with a destructor: the jump would skip it.
 
 // The header, and the output format the bitmap will take.
-bool ReadHeader(Decoder* d)
-{
-    if (setjmp(d->jump))
-        return false;
-    d->created = true;
+void ReadHeader(Decoder* d)
+{
+    // Clears cinfo except for err and client_data, which the constructor has set.
     jpeg_create_decompress(&d->cinfo);
-    d->cinfo.client_data = d;
     d->cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     d->cinfo.progress = &d->progress;
     d->cinfo.src = &d->src;
@@ -238,7 +236,6 @@
         break;
     }
     jpeg_calc_output_dimensions(&d->cinfo);
-    return true;
 }
 
 // CMYK as Photoshop and most viewers treat it: Adobe's files store the inks inverted.
@@ -259,19 +256,14 @@
 }
 
 // The decoder's start; a progressive file is read whole here, before the bitmap exists.
-bool StartDecoding(Decoder* d)
-{
-    if (setjmp(d->jump))
-        return false;
+void StartDecoding(Decoder* d)
+{
     jpeg_start_decompress(&d->cinfo);
-    return true;
 }
 
 // The pixels, straight into the bitmap's rows (through a row of CMYK for those files).
-bool ReadPixels(Decoder* d)
-{
-    if (setjmp(d->jump))
-        return false;
+void ReadPixels(Decoder* d)
+{
     j_decompress_ptr cinfo = &d->cinfo;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -288,26 +280,34 @@
         }
     }
     jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-class DecoderGuard {
-public:
-    explicit DecoderGuard(Decoder& d)
-        : d_(d)
-    {}
-    ~DecoderGuard()
-    {
-        if (d_.created)
-            jpeg_destroy_decompress(&d_.cinfo);
-        // A progressive file's coefficients (as large as the picture) may have come from the heap;
-        // handed back now, they do not stay resident beside the next picture.
-        malloc_trim(0);
-    }
-
-private:
-    Decoder& d_;
-};
+}
+
+Decoder::Decoder()
+{
+    // The error manager must be set before jpeg_create_decompress can fail.
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = this;
+    err.jpeg_message_table = Messages().texts.data();
+    err.last_jpeg_message = int(Messages().texts.size()) - 1;
+    err.error_exit = ErrorExit;
+    err.emit_message = EmitMessage;
+    err.output_message = OutputMessage;
+    progress.progress_monitor = CheckScans;
+    src.init_source = InitSource;
+    src.term_source = TermSource;
+    src.skip_input_data = SkipInput;
+    src.resync_to_restart = jpeg_resync_to_restart;
+}
+
+Decoder::~Decoder()
+{
+    // Right at any stage: until libjpeg has created its memory manager, cinfo.mem is null and
+    // nothing is freed.
+    jpeg_destroy_decompress(&cinfo);
+    // A progressive file's coefficients (as large as the picture) may have come from the heap;
+    // handed back now, they do not stay resident beside the next picture.
+    malloc_trim(0);
+}
 
 [[noreturn]] void Raise(const Decoder& d)
 {
@@ -316,45 +316,29 @@
     throw EInvalidGraphic(std::string("Неверный файл JPEG: ") + d.message);
 }
 
+// Runs one step. A fault in it comes back here by longjmp and is raised as an exception: the frame
+// that setjmp marks is live for the whole step, and it holds nothing with a destructor.
+void RunStep(void (*step)(Decoder*), Decoder& d)
+{
+    if (setjmp(d.jump))
+        Raise(d);
+    step(&d);
+}
+
 void Decode(platform::Bitmap& bitmap, Decoder& d)
 {
-    DecoderGuard guard(d);
-    d.cinfo.err = jpeg_std_error(&d.err);
-    d.err.jpeg_message_table = Messages().texts.data();
-    d.err.last_jpeg_message = int(Messages().texts.size()) - 1;
-    d.err.error_exit = ErrorExit;
-    d.err.emit_message = EmitMessage;
-    d.err.output_message = OutputMessage;
-    d.progress.progress_monitor = CheckScans;
-    d.src.init_source = InitSource;
-    d.src.term_source = TermSource;
-    d.src.skip_input_data = SkipInput;
-    d.src.resync_to_restart = jpeg_resync_to_restart;
-    if (d.fd >= 0) {
-        d.src.fill_input_buffer = FillFromFile;
-    } else {
-        d.src.fill_input_buffer = FillMemory;
-        d.src.next_input_byte = d.data;
-        d.src.bytes_in_buffer = d.size;
-    }
-    // The error manager must be set before jpeg_create_decompress can fail.
-    d.cinfo.client_data = &d;
-
-    if (!ReadHeader(&d))
-        Raise(d);
+    RunStep(ReadHeader, d);
     const JDIMENSION width = d.cinfo.output_width;
     const JDIMENSION height = d.cinfo.output_height;
     if (width > JDIMENSION(platform::MaxBitmapSide) || height > JDIMENSION(platform::MaxBitmapSide))
         throw EInvalidGraphic("Неверный файл JPEG: изображение слишком велико");
     platform::CheckedImageBytes(int(width), int(height), platform::PixelFormat::Bits24);
-    if (!StartDecoding(&d))
-        Raise(d);
+    RunStep(StartDecoding, d);
 
     bitmap = platform::Bitmap(int(width), int(height), platform::PixelFormat::Bits24);
     d.rows = bitmap.Empty() ? nullptr : bitmap.ScanLine(0);
     d.stride = std::size_t(bitmap.RowBytes());
-    if (!ReadPixels(&d))
-        Raise(d);
+    RunStep(ReadPixels, d);
 }
 
 }  // namespace
@@ -365,8 +349,9 @@
 void LoadJpeg(platform::Bitmap& bitmap, const std::uint8_t* data, std::size_t size)
 {
     Decoder d;
-    d.data = data;
-    d.size = size;
+    d.src.fill_input_buffer = FillMemory;
+    d.src.next_input_byte = data;
+    d.src.bytes_in_buffer = size;
     Decode(bitmap, d);
 }
 
@@ -382,6 +367,7 @@
     d.path = path;
     d.fd = file.Get();
     d.buffer = buffer.data();
+    d.src.fill_input_buffer = FillFromFile;
     Decode(bitmap, d);
 }
 
